The light baker promises to leave some objects on the GL's lights: those the sequence moves without a position track, particle emitters, and objects whose materials are unlit, blended, alpha-tested or scrolling. The bake tests exercise this only for a crate with a position track, and there they check just its material index and face count. A baker that put one of the other kinds into the page, or overwrote the crate's texture coordinates, would pass. Please cover these kinds, and check that such objects keep their material and texture coordinates while the floor is still baked.

The baker's header says that objects which move, particle emitters, and unlit, blended, alpha-tested or scrolling materials keep the GL's lights. The opening comment of the tests mentions only objects that move. The check behind that mention is the pair of expectations on `s.objs[2]`, which says that its material index is 0 and that its mesh has 12 faces. The other exclusions are probably not exercised anywhere in these tests, so I want to add them next to what is already there.

The existing pair is also weaker than it looks. A correct index says nothing about the record behind it, because the baker could overwrite material 0 in place and the index would still be 0. A face count says nothing about texture coordinates, which are exactly what the baker rewrites on the objects it does bake. If the crate kept index 0 and 12 faces but received atlas coordinates, any texture on its material would be drawn wrongly and the two expectations would still pass.

I therefore want one helper that compares an object before and after the bake. `expect_untouched` checks the material index, the texture name and `RECEIVELIGHT` of the material behind that index, the vertex count, and `u` and `v` of every vertex. The vertex count is an `ASSERT_EQ`, because the loop that follows indexes both vertex arrays and must not run past the shorter one. Each message carries the object's name, so a failure says which kind of object went wrong.

I compare chosen fields and do not use `memcmp` on `_QVX_MATERIAL`. The record mixes bytes, floats and 256-byte names, so it can contain padding whose contents mean nothing. The chosen fields are the ones that tell a baked object from an unbaked one: the test of the static objects expects the page's name in `TEXTNAME`, and the header describes baked materials as unlit. The existing expectations on the crate stay, since they pin absolute values, while the helper only compares two scenes.

The first new case passes `{1}` as the `moved` argument, so the box counts as turned by the sequence although it has no track. The box starts with material 0, whose `TEXTNAME` is empty. If the baker ignored the list, the box would end up with a material that names the page, and the helper would fail on the index or on the texture name. With the list respected, the index stays 0 and the name stays empty. The case also expects the floor to draw the page, because otherwise a baker that touched nothing at all would satisfy the helper.

The second case adds five small boxes, one per remaining kind, each with its own material. `RECEIVELIGHT`, `BLEND` and `ALPHATEST` are set on the material, while the scroll and the emitter flag belong to the object, through `uvdelta` and `particle.ENABLED`. Each box differs from a plainly lit static one in a single property, so one missing exclusion shows up under one name. For the blended box, for example, the material has `BLEND` 2 and an empty texture name, and both the index and the name must come back as they were. For the unlit box `RECEIVELIGHT` is 0 before the bake as well, so there the index, the texture name and the coordinates carry the check.

The boxes are placed by the number of objects already in the scene. With three objects present the first one starts at x = -6, and the fifth starts at x = 2. Each is one metre wide at a spacing of two metres, so they do not touch each other. I make no claim about the light they cast or block, because the header does not say whether excluded objects act as occluders.

What still has to be checked is that the baker's code follows its header for every one of these kinds, since the new expectations rest on that description. The opening comment also needs to mention the emitters and special materials, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The light baker on small scenes of its own: charts that never overlap and keep their padding inside
 // the page, light that falls (a box on a plane is darker at its foot than in the open), objects that
-// move keep the GL's lights, and the same pages from any number of threads. Last, the generator
-// writes the same bytes as the build's run tree.
+// move, emitters and special materials keep the GL's lights, and the same pages from any number of
+// threads. Last, the generator writes the same bytes as the build's run tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +96,22 @@
   return st;
 }
 
+// Object OBJ came through the bake as it was: the same material, and its own texture coordinates.
+void expect_untouched(const SceneDesc& before, const SceneDesc& after, int obj) {
+  const Obj& a = before.objs[obj];
+  const Obj& b = after.objs[obj];
+  EXPECT_EQ(b.material, a.material) << a.name;
+  const _QVX_MATERIAL& ma = before.materials[a.material];
+  const _QVX_MATERIAL& mb = after.materials[b.material];
+  EXPECT_EQ(ss_str(mb.TEXTNAME), ss_str(ma.TEXTNAME)) << a.name;
+  EXPECT_EQ(mb.RECEIVELIGHT, ma.RECEIVELIGHT) << a.name;
+  ASSERT_EQ(b.mesh.v.size(), a.mesh.v.size()) << a.name;
+  for (size_t i = 0; i < a.mesh.v.size(); i++) {
+    EXPECT_EQ(b.mesh.v[i].u, a.mesh.v[i].u) << a.name << " vertex " << i;
+    EXPECT_EQ(b.mesh.v[i].v, a.mesh.v[i].v) << a.name << " vertex " << i;
+  }
+}
+
 double brightness_at(const SceneDesc& s, const tex::Image& page, int obj, V3 where) {
   const Mesh& m = s.objs[obj].mesh;
   const Vertex* best = &m.v[0];
@@ -132,6 +148,7 @@
   }
   EXPECT_EQ(s.objs[2].material, 0);
   EXPECT_EQ(s.objs[2].mesh.f.size(), 12u);
+  expect_untouched(box_on_plane(), s, 2);
 }
 
 TEST(Bake, TheSamePagesFromAnyNumberOfThreads) {
@@ -144,6 +161,39 @@
   }
   EXPECT_TRUE(px[0] == px[1]);
   EXPECT_TRUE(px[0] == px[2]);
+}
+
+TEST(Bake, AnObjectTheSequenceMovesIsLeftAlone) {
+  const SceneDesc before = box_on_plane();
+  SceneDesc s = before;
+  std::vector<bake::Page> pages = bake::bake_scene(s, small_settings(2), {1});  // the box, without a track
+  ASSERT_EQ(pages.size(), 1u);
+  expect_untouched(before, s, 1);
+  EXPECT_EQ(ss_str(s.materials[s.objs[0].material].TEXTNAME), pages[0].name);
+}
+
+TEST(Bake, EmittersAndSpecialMaterialsAreLeftAlone) {
+  SceneDesc before = box_on_plane();
+  const int first = static_cast<int>(before.objs.size());
+  for (std::string kind : {"unlit", "blended", "alpha-tested", "scrolling", "emitter"}) {
+    _QVX_MATERIAL m = material(kind, "", v3(0.5, 0.5, 0.5), v3(0.8, 0.8, 0.8), v3(0, 0, 0), 0);
+    if (kind == "unlit") m.RECEIVELIGHT = 0;
+    if (kind == "blended") m.BLEND = 2;
+    if (kind == "alpha-tested") m.ALPHATEST = 0.5f;
+    Obj o;
+    o.name = kind;
+    o.material = add_material(before, m);
+    if (kind == "scrolling") o.uvdelta = v3(0.01, 0, 0);
+    if (kind == "emitter") o.particle.ENABLED = 1;
+    double x = 2.0 * before.objs.size() - 12;
+    box(o.mesh, v3(x, -6, 0), v3(x + 1, -5, 1), 1);
+    add_object(before, o);
+  }
+  SceneDesc s = before;
+  std::vector<bake::Page> pages = bake::bake_scene(s, small_settings(2), {});
+  ASSERT_EQ(pages.size(), 1u);
+  for (int i = first; i < static_cast<int>(before.objs.size()); i++) expect_untouched(before, s, i);
+  EXPECT_EQ(ss_str(s.materials[s.objs[0].material].TEXTNAME), pages[0].name);
 }
 
 std::vector<unsigned char> read_all(const std::string& path) {
